The drawing tests leave parts of the helpers unchecked. Nothing tests DrawTextUpward, or the FitTextToWidth overload that takes its widths from the caller. No shaded bar is both vertical and brighter, and no bevel is drawn from a set that holds a colour. The raw bytes of a registered picture are not compared with what was registered, neither at first nor after a replacement. Please cover these cases by their visible results, without fixing font metrics, so that a mistake in one of them fails a test instead of appearing on screen or in print.

The gaps share one pattern: a helper has two ways in, or two options that can be combined, and the tests take only one of them. The shaded bar is the clearest example. The lines at the end of its test check the vertical bar's dark end and its even rows, and then the brighter bar at column 43, row 20. The brighter bar is the horizontal one. A version of DrawShadedBar that compares its argument with 4 instead of testing a bit would pass all of that and still draw a vertical brighter bar wrongly.

The bevel test has a similar hole. It draws with a set that has no colour and expects an untouched canvas, then gives a second set kBase and goes straight on to replacing that colour. No set holding a colour is ever drawn. If DrawBevel returned early for every set, these lines would not notice. That makes the check on the empty set weaker than it looks, because drawing nothing is only meaningful next to a case that does draw.

For the filled set I compare whole canvases instead of listing pixels again. Drawing.h describes DrawBevelBox as a raised box of depth 3 and DrawBevel as the same with a given set and depths. So a set holding kBase, drawn with 3 and 3 in the same rectangle, has to match the canvas that DrawBevelBox has already filled. SameAs compares every pixel, corners included. I leave unequal depths out, because the exact shape of the corner would then be my guess and not something the declarations settle.

The combined bar uses the named flags SHADEDBAR_VERTICAL and SHADEDBAR_BRIGHTER, since the combination is the point of the case. In a bar 100 high that starts at row 10, a third of the length falls on row 43. The highlight there has to be GetLighterShade(light, 96), the value the horizontal brighter bar already has at its own third. I also check the frame colour at row 10, and that columns 11 and 28 agree on row 43. That last check shows that the bar still runs downwards and that the extra flag has not turned it back to horizontal.

FitTextToWidth has an overload whose widths come from a measuring function, which the program keeps for the print canvas. It is the easier one to test exactly, because the test can supply the widths. A width that only counts characters would be too weak, since an implementation could confuse length with width and still pass. I therefore give 'i' and the dot 4 units and any other character 10.

With those widths, "iiiimmmm" and "mmmmiiii" are both 56 wide, but they have to be cut differently at a limit of 56. The first keeps "iiiimm", which makes 48 with the dots, because a third m would make 58. The second keeps "mmmm", which makes 52, because one i more would make exactly 56 and the width must stay below the limit. At a limit of 57 the first text comes back whole. These cases fix both the strict comparison and the use of the supplied widths.

The edges follow the documented contract. At width 1 one character and the dots remain, so "mmmmiiii" gives "m..." even though that is wider than asked. For 600 letters m at a limit of 6001 the whole text would fit, but the result holds 511 characters and no dots, as it does for the overload that measures on a DC. At 200 the same text keeps 18 letters, because 18 tens and 12 for the dots make 192, while a nineteenth letter would make 202.

I also want the two overloads tied together, because a caller that moves from the screen to the print canvas expects the same rule. The test passes a lambda around GetTextExtent and compares the result with the DC overload at a few widths, from one unit up to a width with ample room. No pixel width of any glyph is written down, so the check should hold with whichever font stands in for Arial on a given machine.

DrawTextUpward needs a different approach, since its output depends on the rasteriser. A comparison with a horizontal drawing rotated in the test looks tempting, but hinting probably differs between the two directions, so equal pixels would be too much to ask. What the declaration does promise is that the text is turned a quarter to the left, reads from the bottom up, and is centred in the rectangle. Each of these can be probed with a bounding box of the ink and some tolerance.

The canvas already offers InkRows and InkColumns, so a small InkBox helper beside Distance can combine them into one wxRect. It returns an empty rectangle when nothing is painted, and the tests assert on that before they use the box. It builds the result with RectLTRB, whose right and bottom edges lie outside, hence the added 1 on both. Keeping it in the anonymous namespace leaves the shared canvas class as it is.

For centring I use "MMMM", whose ink is practically symmetrical, in a rectangle whose middle is column 50 and row 100 on a canvas whose middle is column 40 and row 120. The tolerance is 4 pixels, while centring on the canvas by mistake would miss by 10 columns and 20 rows. Side bearings and rounding should stay well inside 4. The box also has to be taller than wide, which rules out text that was never turned.

Direction needs an uneven text. In "MMM......" the letters carry far more ink than the dots, so the lower half of the box must hold more ink than the upper half when the text reads upwards. That alone would still accept a mirrored drawing. The dots sit on the baseline, and after a turn to the left the baseline lies on the right, so the ink in the topmost row has to start in the right half of the box.

The picture registry gets two comparisons. After the PNG bytes are registered under 777, the present lines decode them and look at size and one green value, but they do not ask for the bytes themselves. After the id is given the four bytes of kNotAPicture, they only check that loading fails quietly. Comparing GetImageResourceBytes with png, and then with those four bytes, shows that lookup returns exactly what is registered and that a replacement takes effect there too. Both comparisons happen while the id is registered, so no new id needs cleaning up.

Distance already calls std::max with an initialiser list although the includes name no algorithm header, so it probably relies on another header bringing it in. InkBox adds std::min and another use of std::max, so I include algorithm directly, and string_view for the measuring lambdas. The existing expectations all stay, and no production code has to change. What remains to be confirmed by running the tests is the tolerance for turned text with the fonts of the build machines.

@@ -13,8 +13,10 @@
 #include <wx/mstream.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/gui/Drawing.h"
@@ -36,6 +38,20 @@
   // channel to be off by 4.
   return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                    std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The smallest rectangle around everything painted, empty when nothing is.
+wxRect InkBox(CPixelCanvas& canvas) {
+  const auto [top, bottom] = canvas.InkRows();
+  if (top < 0) return wxRect();
+  int left = canvas.width(), right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const std::vector<int> columns = canvas.InkColumns(y);
+    if (columns.empty()) continue;  // a gap between two painted rows
+    left = std::min(left, columns.front());
+    right = std::max(right, columns.back());
+  }
+  return RectLTRB(left, top, right + 1, bottom + 1);
 }
 
 // Counts the errors logged while it exists.
@@ -148,6 +164,13 @@
   EXPECT_EQ(down.At(11, 43), down.At(28, 43));
 
   EXPECT_EQ(brighter.At(43, 20), GetLighterShade(light, 96));
+
+  // The two flags combine: the bar runs downwards and has the lighter highlight.
+  CPixelCanvas both(40, 120);
+  DrawShadedBar(wxRect(10, 10, 20, 100), both.dc(), kBase, SHADEDBAR_VERTICAL | SHADEDBAR_BRIGHTER);
+  EXPECT_EQ(both.At(20, 10), kBase);
+  EXPECT_EQ(both.At(20, 10 + 33), GetLighterShade(light, 96));
+  EXPECT_EQ(both.At(11, 43), both.At(28, 43));
 }
 
 TEST_F(Drawing, BevelBoxPutsLightLinesAboveAndDarkLinesRight) {
@@ -189,6 +212,11 @@
   EXPECT_EQ(untouched.InkRows().first, -1);
   CBevelSet set;
   SetBevelColor(set, kBase);
+  EXPECT_TRUE(set.IsSet());
+  // A filled set with both depths at 3 gives the box of DrawBevelBox, pixel for pixel.
+  CPixelCanvas fromSet(50, 40);
+  DrawBevel(set, RectLTRB(10, 10, 30, 20), fromSet.dc(), 3, 3);
+  EXPECT_TRUE(fromSet.SameAs(canvas));
   // Setting a second colour must replace the pens and brushes derived from the first, not only
   // m_clr.
   SetBevelColor(set, RGB(200, 0, 0));
@@ -329,6 +357,65 @@
   }
 }
 
+TEST_F(Drawing, FitTextToWidthTakesItsWidthsFromTheCaller) {
+  // 4 units for an 'i' or a dot and 10 for any other character: the results can be worked out by
+  // hand and depend on which characters are kept, not only on how many.
+  const auto measure = [](std::string_view text) {
+    int width = 0;
+    for (char c : text) width += (c == 'i' || c == '.') ? 4 : 10;
+    return width;
+  };
+  const std::string longText(600, 'm');
+  struct Case {
+    std::string text;
+    int width;
+    std::string fitted;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"iiiimmmm", 57, "iiiimmmm"},   // 56 wide, so it fits whole
+           {"iiiimmmm", 56, "iiiimm..."},  // 48 wide; a third m would make 58
+           {"mmmmiiii", 56, "mmmm..."},    // 52 wide; an i more would reach 56
+           {"mmmmiiii", 52, "mmm..."},
+           {"mmmmiiii", 1, "m..."},  // one character always remains
+           {longText, 200, std::string(18, 'm') + "..."},
+           {longText, 6001, std::string(511, 'm')}})  // only the buffer limit shortens it
+    EXPECT_EQ(FitTextToWidth(c.text, measure, c.width), c.fitted) << c.text << " " << c.width;
+
+  // Given the widths of a DC, it shortens as the overload that takes the DC does.
+  CPixelCanvas probe(10, 10);
+  wxDC& dc = probe.dc();
+  const auto extent = [&dc](std::string_view text) { return dc.GetTextExtent(ToWx(text)).x; };
+  const std::string text = "Wider than that";
+  for (int width : {1, 40, 80, 500})
+    EXPECT_EQ(FitTextToWidth(text, extent, width), FitTextToWidth(text, dc, width)) << width;
+}
+
+TEST_F(Drawing, UpwardTextIsCentredAndReadsFromTheBottom) {
+  // The middle of the rectangle is (50, 100) and that of the canvas (40, 120), so text centred on
+  // the canvas by mistake would show.
+  const wxRect rect(30, 20, 40, 160);
+  CPixelCanvas even(80, 240), uneven(80, 240);
+  DrawTextUpward(even.dc(), "MMMM", rect);
+  const wxRect box = InkBox(even);
+  ASSERT_FALSE(box.IsEmpty());
+  EXPECT_TRUE(rect.Contains(box));
+  EXPECT_GT(box.height, box.width);
+  // The tolerance leaves room for side bearings and the space above and below the letters.
+  EXPECT_LE(std::abs(box.x + box.width / 2 - 50), 4);
+  EXPECT_LE(std::abs(box.y + box.height / 2 - 100), 4);
+
+  // The letters hold far more ink than the dots, and they come first, which is at the bottom.
+  DrawTextUpward(uneven.dc(), "MMM......", rect);
+  const wxRect ink = InkBox(uneven);
+  ASSERT_FALSE(ink.IsEmpty());
+  size_t upper = 0, lower = 0;
+  for (int y = ink.y; y < RectBottom(ink); ++y)
+    (y < ink.y + ink.height / 2 ? upper : lower) += uneven.InkColumns(y).size();
+  EXPECT_GT(lower, upper);
+  // A turn to the left puts the baseline, and with it the last dot, on the right.
+  EXPECT_GE(uneven.InkColumns(ink.y).front(), ink.x + ink.width / 2);
+}
+
 TEST_F(Drawing, VCenteredTextCentresWrappedLines) {
   const std::string words = "one two three four five six seven";
   const wxRect rect(0, 0, 70, 200);
@@ -400,6 +487,7 @@
   ASSERT_TRUE(LoadImageResource(777, loaded));
   EXPECT_EQ(loaded.GetSize(), wxSize(6, 3));
   EXPECT_EQ(loaded.GetGreen(2, 1), 200);
+  EXPECT_EQ(GetImageResourceBytes(777), png);  // the encoded bytes, as registered
   {
     // The block limits the counter to this one load and gives the earlier log target back
     // afterwards.
@@ -409,6 +497,9 @@
     RegisterImageResource(777, kNotAPicture);
     EXPECT_FALSE(LoadImageResource(777, loaded));
     EXPECT_EQ(errors.count, 0);
+    // The raw bytes are those of the later registration, picture or not.
+    EXPECT_EQ(GetImageResourceBytes(777),
+              std::vector<unsigned char>(std::begin(kNotAPicture), std::end(kNotAPicture)));
   }
 
   const std::string file = home().Root() + "/picture.png";
